The module description and the one-line title both come from the same text in the module image, but the rules for reading it are written out twice. Each text function has its own copy of the flag test, the start offset, the 64 KB limit and the stop at the zero byte, and its own copy of the code that prints a byte as a hex escape. A correction to one copy could easily miss the other, and the two texts would then disagree. State these rules once for both functions. The strings they return must stay exactly as they are.

Both module_description and module_title begin by finding the embedded text. They check that the image has at least 18 bytes and that the top bit of byte 17 is set, they cap the readable range at 0x10000, and they walk from index 18 until a zero byte or the cap. Both functions also hold a private digits table and the same three appends that turn a byte into a backslash, an x and two hex digits. The comment at the top of the file says that the text functions share one layout test, but in fact each one has its own copy of it.

The results are correct today, so this is about keeping them correct. The offsets 17 and 18, the mask 0x80 and the limit 0x10000 are bare numbers that appear in two places, and only module_description explains why the minimum size is 18. If somebody adjusts the bound or the terminator test in one function, nothing forces the other to follow. Callers would then see a title and a description drawn from different stretches of the same image. The web shim already takes its title from module_title, so a drift there would reach users.

I split the work along the line that the code itself suggests. Finding the bytes is common to both functions, and so is the spelling of an escape. Deciding which bytes to keep, drop or escape is not common. I therefore add a helper, description_bytes, that returns the raw bytes of the text without the closing zero, and a second one, append_escaped, that appends one byte in its hex form. Both functions keep their own loop body and their own conditions.

I considered going further, with a single loop that takes a mode flag for title or description. The conditions argue against that. The description escapes everything outside 0x20 to 0x7E and also the backslash. The title treats CR and LF as a pending line break, and its last branch copies any byte below 0x7F that reaches it, the backslash included. A merged loop would need a test of the flag at each of those points, and it would be harder to read than two short loops.

For the return type I want something that a range-for can walk without copying the text. A std::string_view over the image looks tempting, but its elements are plain char, which is signed on many targets. There, a byte such as 0xE9 would become negative, so it would pass c < 0x20 in the title and be dropped instead of escaped. Keeping const uint8_t pointers avoids that trap. std::span would fit well, but it needs C++20, and I see no sign that the build uses it. A small struct with begin and end is enough, and it stays in an unnamed namespace, so the public header does not change.

The bounds need care. With fewer than 18 bytes, or with the flag clear, description_bytes returns two null pointers. These compare equal, so the loop body does not run and the empty string comes back, as it does now from the early return. With exactly 18 bytes and the flag set, the first pointer and the limit coincide, std::find has nothing to search, and the result is empty again. The present loop gives the same, because i starts at 18 and end is 18. The size check also guarantees that the limit never lies before the first pointer.

An unterminated text behaves as before too. std::find returns the limit when it meets no zero byte, which matches the present loop running out at end. For an image of 70000 bytes with the flag set and the letter A from byte 18 onwards, the present description stops at index 65536 and holds 65518 characters. The new code computes the limit as the smaller of 70000 and 0x10000, so it yields the same 65518 characters.

A short example shows that the two filters remain separate. Take an image whose byte 17 is 0x80, followed by 0x41, 0x5C, 0xE9 and 0x00. Today the description is A, then \x5c, then \xe9. The title is A, then a bare backslash, then \xe9. Under the new lines both functions receive the same three bytes, 0x41, 0x5C and 0xE9. The description still sends the last two to append_escaped, while the title sends only 0xE9 there, so both strings come out unchanged.

The lifetime of the pointers is safe. They refer to the vector that the caller passes by const reference, and each is used only inside the loop of the function that asked for it. The range-for keeps the returned struct alive while it runs. Beyond the helpers, the file needs the algorithm header for std::find and std::min, and the comment at the top should now say that the text functions read their bytes through one helper.

Tests should pin the equality of old and new output at the edges: 17 bytes, 18 bytes with the flag set, the flag clear with text present, a text without a zero byte, and one that crosses the 0x10000 limit. One image holding a backslash, 0x7F and a byte above it, checked through both functions, would guard the shared escape and the differing filters together. Nothing in the length search has to be tested again for this, because the change is confined to the text functions and their helpers.

@@ -1,28 +1,60 @@
 /*
  * Reads a module's embedded text straight from the image bytes, and finds its loop by playing it
- * on a private session with no sink. The text functions share one layout test and differ in how
- * they treat line breaks and control bytes.
+ * on a private session with no sink. The text functions read the same bytes through one helper and
+ * differ in how they treat line breaks and control bytes.
  */
 #include "host/song.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace velda::host {
 
+namespace {
+
+// Where the description stands: the top bit of the flags byte says that there is one, and its text
+// follows that byte directly, up to a zero byte.
+constexpr size_t kFlagsPos = 17;
+constexpr uint8_t kHasDescription = 0x80;
+constexpr size_t kDescriptionPos = 18;
+// Bytes of the image past this many are not read.
+constexpr size_t kImageLimit = 0x10000;
+
+// The description's raw bytes, without the closing zero byte. The pointers lead into the image.
+struct DescriptionBytes {
+  const uint8_t* first = nullptr;
+  const uint8_t* last = nullptr;
+
+  const uint8_t* begin() const { return first; }
+  const uint8_t* end() const { return last; }
+};
+
+// Empty when the module has no description.
+DescriptionBytes description_bytes(const std::vector<uint8_t>& image) {
+  // The flags byte must exist before its top bit is tested, hence the minimum size.
+  if (image.size() < kDescriptionPos || !(image[kFlagsPos] & kHasDescription)) return {};
+  const uint8_t* first = image.data() + kDescriptionPos;
+  const uint8_t* limit = image.data() + std::min(image.size(), kImageLimit);
+  return {first, std::find(first, limit, uint8_t{0})};
+}
+
+// Appends the byte as a backslash, an x and two lower-case hex digits.
+void append_escaped(std::string& out, uint8_t c) {
+  static const char digits[] = "0123456789abcdef";
+  out += "\\x";
+  out += digits[c >> 4];
+  out += digits[c & 15];
+}
+
+}  // namespace
+
 std::string module_description(const std::vector<uint8_t>& image) {
   std::string text;
-  // Byte 17 must exist before its top bit is tested, hence the minimum of 18.
-  if (image.size() < 18 || !(image[17] & 0x80)) return text;
-  size_t end = image.size() < 0x10000 ? image.size() : 0x10000;
-  for (size_t i = 18; i < end && image[i] != 0; ++i) {
-    uint8_t c = image[i];
+  for (uint8_t c : description_bytes(image)) {
     if (c >= 0x20 && c < 0x7F && c != '\\') {
       text += static_cast<char>(c);
     } else {
-      static const char digits[] = "0123456789abcdef";
-      text += "\\x";
-      text += digits[c >> 4];
-      text += digits[c & 15];
+      append_escaped(text, c);
     }
   }
   return text;
@@ -30,11 +62,8 @@
 
 std::string module_title(const std::vector<uint8_t>& image) {
   std::string title;
-  if (image.size() < 18 || !(image[17] & 0x80)) return title;
-  size_t end = image.size() < 0x10000 ? image.size() : 0x10000;
   bool line_break = false;
-  for (size_t i = 18; i < end && image[i] != 0; ++i) {
-    uint8_t c = image[i];
+  for (uint8_t c : description_bytes(image)) {
     if (c == '\r' || c == '\n') {
       line_break = true;
       continue;
@@ -47,10 +76,7 @@
     if (c < 0x7F) {
       title += static_cast<char>(c);
     } else {
-      static const char digits[] = "0123456789abcdef";
-      title += "\\x";
-      title += digits[c >> 4];
-      title += digits[c & 15];
+      append_escaped(title, c);
     }
   }
   return title;
